The spline tests never check tangents or interpolation where a looped road joins its last point to its first. Add checks for position and width across that join, so that a mistake in closing a loop shows up as a failed test.

The width tangent checks on `r` and the interpolation checks beside the skirt case do not touch the join of a loop. The one looped road near the tangent checks, `one`, has a single point, and its tangent is expected to stay unchanged. If `RecalcTangents` or `Interpolate` treated the last point of a longer loop as an open end, these checks would still pass. That matters because `isLooped` defaults to true in `SplineRoad`, so closed roads are the ordinary case.

I extend the two existing tests instead of writing a separate one, because the same rules apply at the join: a tangent is half the neighbour difference, and a segment ends at its next point. Both places use a five-point loop from `Line`, with z running from 0 to 40. Point 0 gets a different width, because with equal widths the width tangent at point 4 would be 0 whether the neighbours wrap or not.

The expected values can be worked out by hand. Point 0 lies between z = 40 and z = 10, so its tangent is (10 - 40) / 2 = -15, while clamping to an open end would give 5. Point 4 gets (0 - 30) / 2 = -15, where clamping would again give 5. With width 11 at point 0, the width tangent at point 4 is (11 - 7) / 2 = 2 instead of 0. On segment 4, `Interpolate` at 1 must reach point 0, and at 0.5 the two equal tangents cancel, which leaves z = 20. A clamped segment would stay at z = 40.

A width written straight into `mP` needs `RecalcTangents` before anything derived is read, so both places call it. I compare the midpoint with a tolerance of 1e-4 because it is a computed sum, and the segment ends exactly because the Hermite weights there are 0 and 1. I leave out the length of the closing segment, since it probably depends on how the curve is sampled.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(r.mP[3].wtan, 2.f);
     EXPECT_FLOAT_EQ(r.mP[2].wtan, 2.f);
 
+    // On a loop the neighbours wrap: point 0 lies between z 40 and 10, point 4 between 30 and 0,
+    // so both tangents point back along the road. Point 4 lies between widths 7 and 11.
+    SplineRoad loop;
+    Line(loop, 5, true);
+    loop.mP[0].width = 11.f;
+    loop.RecalcTangents();
+    EXPECT_EQ(loop.mP[0].tan, Ogre::Vector3(0, 0, -15));
+    EXPECT_EQ(loop.mP[4].tan, Ogre::Vector3(0, 0, -15));
+    EXPECT_FLOAT_EQ(loop.mP[4].wtan, 2.f);
+
     SplineRoad one;
     Line(one, 1, true);
     one.mP[0].tan = {1, 2, 3};
@@ -78,6 +88,16 @@
     EXPECT_GT(r.InterpWidth(1, 0.5f), 7.f);
     // beyond 0..1 the polynomial goes on (skirts)
     EXPECT_LT(r.Interpolate(0, -0.1f).z, 0.f);
+    // the last segment of a loop runs from the last point to point 0
+    SplineRoad loop;
+    Line(loop, 5, true);
+    loop.mP[0].width = 9.f;
+    loop.RecalcTangents();
+    EXPECT_EQ(loop.Interpolate(4, 0.f), loop.mP[4].pos);
+    EXPECT_EQ(loop.Interpolate(4, 1.f), loop.mP[0].pos);
+    // Both tangents are -15 here and cancel at 0.5, which leaves the middle of 40 and 0.
+    EXPECT_NEAR(loop.Interpolate(4, 0.5f).z, 20.f, 1e-4f);
+    EXPECT_FLOAT_EQ(loop.InterpWidth(4, 1.f), 9.f);
 }
 
 TEST(SplineMath, Angles)
